The View menu can only move the zoom one step at a time or fit the picture's height. Going from a close look at the pixels back to the smallest zoom takes one command per step, and nothing in the menu says which zoom is in use.

Let the user pick any zoom the slider offers directly from the View menu, with the current one ticked however the zoom was changed. Ctrl with 1 to 9 should select that zoom from the keyboard; 10x needs no key. Zoom In, Zoom Out, Fit Height and the slider keep working as they do.

The View menu treats the zoom as something to nudge. Zoom Out's handler is `Zoom->setValue(Zoom->value() - 1)`, and Fit Height picks whatever value suits the picture. If I want a particular zoom, I have to step to it or leave the menu and drag the slider.

The menu also gives little feedback. `UpdateZoomActions` enables Zoom In below the slider's maximum and Zoom Out above its minimum, so with a range of 1 to 10 the menu looks the same at 2 as at 9. Only the two ends can be told apart, and the number itself appears nowhere among these actions.

Take a slider at 8 and a user who wants 1. Today Zoom Out has to run seven times, passing through 7, 6, 5, 4, 3 and 2, and each of those values is a real `valueChanged` that the picture probably follows. With a direct choice, Ctrl+1 calls `setValue(1)` once. The slider reports one change, `UpdateZoomActions` runs once, Zoom Out becomes disabled as it does now at the minimum, and the 1x entry is ticked.

The slider already defines what a valid zoom is, so I build the entries from its `minimum()` and `maximum()` instead of writing out a second list of numbers. With the range 1 to 10 that gives ten entries, and a different range would give a matching menu. The price is an ordering requirement: the range has to be set before `CreateMenuBar` runs. `Zoom` must already exist by then, and its range is probably set where it is created, but I state the requirement in the comment above the function because the number of entries now depends on it.

Each entry only sets the slider's value, just as Zoom Out's handler does. I don't want the menu to talk to the picture itself, because then there would be two routes to a zoom and the slider could disagree with the view. Since everything goes through `setValue`, whatever already listens to the slider keeps working without knowing about the submenu.

The tick has to follow the slider and not only the menu, because Zoom In, Zoom Out, Fit Height and a drag all change the value too. `UpdateZoomActions` is already connected to `valueChanged` and is called once for the starting state, so it is the natural place for this. A separate connection inside the helper would also work, but then two pieces of code would keep the same menu in line with the same slider, and the starting state would have to be set twice.

That function needs a way to reach the submenu. `TMainForm` is declared in a header that other code includes, and a new member for one lookup is not worth changing it. The submenu gets an object name like its neighbour `EncodingMenu`, and `UpdateZoomActions` finds it under `ViewMenu` by that name. The name is a single constant used both where the menu is created and where it is looked up, so the two can't drift apart. The submenu is created before the first call to `UpdateZoomActions`, so the lookup always has something to find.

The levels are one choice among several, which is what the encoding entries already are: checkable, named, and members of an exclusive `QActionGroup`. I don't want a second copy of those steps, so they move into a small shared helper that both submenus use. The encoding entries keep their object names, texts and connection to `SetGlyphEncoding`, and only the place where they are assembled differs.

Exclusivity also keeps the update simple. Checking the entry whose stored level equals the slider's value makes the group uncheck the previous one, so nothing has to be cleared by hand. Choosing the level that is already ticked is harmless too: an exclusive group does not let its checked action be switched off by triggering it, and `setValue` with the present value emits no `valueChanged`.

For the keys, Ctrl with the level's own digit is easy to remember and sits beside Fit Height's Ctrl+0. It also explains why 10x has none: its last digit is 0, and that key is taken. The opening comment promises that no key is claimed twice, and Ctrl+1 to Ctrl+9 don't collide with Ctrl+0 here. I still have to check that no other part of the window claims them. These are ordinary window shortcuts, so they work without opening the menu.

The entry texts need a little care because of their mnemonics. Putting the ampersand before the first digit would give 1x and 10x the same letter, and pressing 1 in the open submenu would then only move between them. I put it before the last digit instead, so level 3 reads `&3x` and level 10 reads `1&0x`. Over the range 1 to 10 the last digits are all different. The submenu's own title uses L, which does not clash with the F of `&Fit Height` or the E of `Glyph Name &Encoding`.

The new title is English, as the titles around it are. The program also has `TLanguageTexts`, which gives panels their texts in the user's language, so the submenu's title probably stays English until a key is registered for it elsewhere. The level texts are digits and an x, which read the same in most languages. I accept that for now, because registering a key belongs to the language files and not to building this menu.

A test should find the submenu by its object name and check that it holds one entry per slider value, with 3x ticked at the start, since 3 is the slider's initial value. Triggering the 8x entry should leave the slider at 8 and only that entry checked. Setting the slider directly to 10 should tick 10x and disable Zoom In, and setting it to 1 should tick 1x and disable Zoom Out. That pins down both directions, from the menu to the slider and back.

The keys deserve their own check: the entries for 1 to 9 carry Ctrl with their digit, the entry for 10 carries no shortcut, and Fit Height still has Ctrl+0. I would also trigger the entry that is already ticked and confirm it stays ticked with the slider unmoved. Since the encoding entries now go through the shared helper, a last check should be that choosing one encoding still unchecks the other. If an existing test counts the entries of the View menu it would notice the new submenu, which I still have to verify.

@@ -1,6 +1,7 @@
 // The main window's menu bar: File, Edit, View, Font and Help hold every command of the
 // toolbar. Its actions run the toolbar's handlers and carry the window's shortcuts, the
 // platform's standard keys first; the toolbar buttons have none, so no key is claimed twice.
+// View also lists every level of the zoom slider, to go to one directly instead of by steps.
 
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/MainForm.h"
 #include "ui/TextForm.h"
@@ -32,10 +34,63 @@
     return keys;
 }
 
+// The object name of the submenu of zoom levels; UpdateZoomActions finds the submenu by it.
+constexpr const char* kZoomLevelMenuName = "ZoomLevelMenu";
+
+// The last zoom level with a key of its own, Ctrl and the level's digit. Level 10 has none: its
+// last digit is 0, and Ctrl+0 is Fit Height's.
+constexpr int kLastKeyedZoomLevel = 9;
+
+// Adds a checkable entry to `into` that is one of the choices of `group`.
+QAction* AddChoice(QMenu* into, QActionGroup* group, const QString& name, const QString& text) {
+    QAction* created = into->addAction(text);
+    created->setObjectName(name);
+    created->setCheckable(true);
+    group->addAction(created);
+    return created;
+}
+
+// The text of a zoom level's entry. The mnemonic is the last digit, which differs for each of
+// the levels 1 to 10: "&1x" and "1&0x" do not compete for the same key.
+QString ZoomLevelText(int level) {
+    QString text = QStringLiteral("%1x").arg(level);
+    text.insert(text.size() - 2, QLatin1Char('&'));
+    return text;
+}
+
+// Fills `into` with one entry for each value of `zoom`. An entry only moves the slider, as Zoom
+// In and Zoom Out do, so whatever follows the slider follows the entry too.
+void AddZoomLevels(QMenu* into, QSlider* zoom) {
+    // Exclusive by default: checking one level unchecks the one before.
+    auto* levels = new QActionGroup(into);
+    for (int level = zoom->minimum(); level <= zoom->maximum(); ++level) {
+        QAction* created = AddChoice(into, levels, QStringLiteral("ZoomLevel%1Action").arg(level),
+                                     ZoomLevelText(level));
+        // CheckZoomLevel recognises the entry by its level.
+        created->setData(level);
+        if (level <= kLastKeyedZoomLevel) {
+            created->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level));
+        }
+        QObject::connect(created, &QAction::triggered, zoom,
+                         [zoom, level] { zoom->setValue(level); });
+    }
+}
+
+// Checks the entry of `levels` that stands for `zoom`; its group unchecks the others.
+void CheckZoomLevel(const QMenu* levels, int zoom) {
+    const QList<QAction*> entries = levels->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == zoom) {
+            entry->setChecked(true);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the menu bar around members that must already exist: Zoom and SliceButton from
 // CreateControls, plus RecentMenu, UndoAction and RedoAction, which are used here but not created.
+// Zoom must have its range by then, because the zoom levels of the View menu are made from it.
 // Most actions run the same handler as the matching toolbar button.
 void TMainForm::CreateMenuBar() {
     QMenuBar* bar = menuBar();
@@ -112,16 +167,18 @@
     FitAction = action(ViewMenu, "FitAction", "&Fit Height", &TMainForm::FitClick);
     // One fixed key; there is no standard key to merge with.
     FitAction->setShortcut(Qt::CTRL | Qt::Key_0);
+    // A local is enough: the submenu belongs to ViewMenu and is found there by its name.
+    QMenu* zoomLevels = ViewMenu->addMenu(QStringLiteral("Zoom &Level"));
+    zoomLevels->setObjectName(QString::fromLatin1(kZoomLevelMenuName));
+    AddZoomLevels(zoomLevels, Zoom);
     ViewMenu->addSeparator();
     EncodingMenu = ViewMenu->addMenu(QStringLiteral("Glyph Name &Encoding"));
     EncodingMenu->setObjectName(QStringLiteral("EncodingMenu"));
     // An action group is exclusive by default, so checking one encoding unchecks the other.
     auto* encodings = new QActionGroup(EncodingMenu);
     const auto encoding = [&](const char* name, const char* text, TGlyphEncoding value) {
-        QAction* created = EncodingMenu->addAction(QString::fromUtf8(text));
-        created->setObjectName(QString::fromLatin1(name));
-        created->setCheckable(true);
-        encodings->addAction(created);
+        QAction* created = AddChoice(EncodingMenu, encodings, QString::fromLatin1(name),
+                                     QString::fromUtf8(text));
         connect(created, &QAction::triggered, this, [this, value] { SetGlyphEncoding(value); });
         return created;
     };
@@ -132,7 +189,7 @@
     ShowGlyphEncoding();
     connect(Zoom, &QSlider::valueChanged, this, &TMainForm::UpdateZoomActions);
     // The connection covers later changes; this call sets the starting state. At the slider's
-    // initial 3, both actions are enabled.
+    // initial 3, Zoom In and Zoom Out are enabled and the level 3x is checked.
     UpdateZoomActions();
 
     FontMenu = menu("FontMenu", "F&ont");
@@ -171,10 +228,15 @@
     CenterOnScreen(*this);
 }
 
-// With the range 1..10, a value of 10 disables Zoom In and a value of 1 disables Zoom Out.
+// Brings the View menu in line with the slider, whatever moved it. With the range 1..10, a value
+// of 10 disables Zoom In and a value of 1 disables Zoom Out; the slider's level is checked.
 void TMainForm::UpdateZoomActions() {
     ZoomInAction->setEnabled(Zoom->value() < Zoom->maximum());
     ZoomOutAction->setEnabled(Zoom->value() > Zoom->minimum());
+    // CreateMenuBar makes the submenu before it first calls this, so it is always found.
+    const auto* zoomLevels =
+        ViewMenu->findChild<QMenu*>(QString::fromLatin1(kZoomLevelMenuName));
+    CheckZoomLevel(zoomLevels, Zoom->value());
 }
 
 }  // namespace kalligon
